When the executable of a running process is deleted or replaced on disk, as an in-place upgrade does, modulePath and getBinaryName return text that is not a real path or name. For a program started as /opt/box/agent they give "/opt/box/agent (deleted)" and "agent (deleted)", because the kernel adds that ending to the link. Both should give the path and name without the kernel's ending, even if no file, or a newer one, is now there. An executable whose own name really ends in " (deleted)" must keep its name. Error codes and messages stay as they are.

Both executable queries start from readExeLink, which calls read_symlink on "/proc/self/exe" and returns the text it gets. modulePath wraps that text in a file::Path, and getBinaryName takes its filename(). Neither of them looks at what the text says, so whatever the kernel writes into the link reaches the caller as a path.

That is correct as long as the executable still has the directory entry it runs under. Once the entry is gone, Linux appends " (deleted)" to the link's text. This happens on a plain removal, and also when a new file is renamed over the old one, which is the usual way to upgrade a program in place. The process keeps running from the old inode, and read_symlink still succeeds, so the ec check has nothing to report. The caller gets a successful result with a wrong value.

Take a process started as /opt/box/agent whose file has been replaced since. The link reads "/opt/box/agent (deleted)". Under the present lines modulePath returns exactly that, and getBinaryName returns "agent (deleted)". A caller that opens the path, derives its folder's files from the name or restarts the program from it would fail, or would show a strange name. With the new lines the results are "/opt/box/agent" and "agent".

The simplest repair would be to cut the ending whenever it is there. That is wrong for one legal case: " (deleted)" is an ordinary sequence of file-name bytes, so an executable may really be called "agent (deleted)". Its link reads "/opt/box/agent (deleted)" while the file is alive and well, and cutting the text would name a file that is not the running one. The text alone cannot separate the two cases, so the file system has to be asked.

The next idea is to check whether the path with the ending exists, and to keep it if so. That is nearly right, but it can be fooled by an unrelated file of that name beside a replaced executable. The better question is whether the path leads to the file that this process runs. The link can answer that, because following "/proc/self/exe" reaches the running file itself, even when the file has no name left. std::filesystem::equivalent follows both paths and compares the files behind them, so namesRunningFile consists of that one call.

I also consider the link count of the running file, since a count of zero proves that the file was removed. It does not cover an executable with a second hard link elsewhere: the name it runs under can be gone while the count is still one, and the kernel's ending is there all the same. Comparing the files handles that situation without a special rule.

The error_code overload of equivalent returns false when the comparison cannot be made. In the common case the path with the ending does not exist, so the comparison gives false and the ending is removed, which is what I want. The same happens when the folder cannot be searched, for example after the process has given up privileges. There the answer is a guess, but the kernel's ending is far more likely than a file with such a name, so I accept it and say so in the comment.

The kernel adds its ending once, so at most one may be removed. If the executable is really called "agent (deleted)" and is then removed, the link reads "/opt/box/agent (deleted) (deleted)". withoutDeletedMark takes off one ending, and modulePath gives "/opt/box/agent (deleted)", which is the name the file had. A loop that strips every ending would lose part of the real name.

I keep the steps apart. readExeLink stays the raw read with its error conversion, withoutDeletedMark only works on text, and namesRunningFile only asks the file system. executablePath puts them together and is what both queries call. Placing the rule in modulePath alone would leave getBinaryName with the old answer, and repeating it in both would let them drift apart.

executablePath runs its work inside guarded for the same reason that readExeLink does. Building a path can allocate, and an exception that leaves a noexcept function ends the program. When readExeLink fails, its result is passed on unchanged, so link.error().code() in the two queries becomes exe.error().code() with the same system code. The messages "Could not determine module path" and "Failed to call GetModuleFileName" are not touched.

withoutDeletedMark returns a view into the text of link. The path that executablePath returns is built from that view while link is still alive, and it owns its own copy of the bytes, so nothing dangles afterwards. For an ordinary link the function returns nullopt and the link goes back as it was read. The usual call therefore costs one suffix test more than today, and the extra file-system comparison happens only when the ending is present.

The returned path is not a promise that the file is there. After a removal it names nothing, and after an upgrade it names the new file while the process still runs the old one. I think this is the useful meaning for callers, since it is the place where the program is installed, and the old text did not name the file either. An image that runs from memory through memfd also carries the ending and never had a directory entry. It loses the ending too, which at least gives a cleaner name.

One related case stays as the kernel reports it. If an upgrade first renames the running file to something like agent.old and removes it later, the link follows the rename, and the result is the path of agent.old. Nothing in the link tells the earlier name, so I do not try to recover it.

A test needs a child process, because deleting the test program itself would disturb other cases. It can copy a small helper into a temporary folder, let it wait, and then have it print both queries after its file has been removed, and again after another file has been renamed over it. Both runs should print the original path and name. A third run from a copy that is really named with the ending should keep it, and a fourth with that copy removed should lose only the kernel's addition. The present checks on modulePath and getBinaryName probably run from an intact executable, where the results do not change.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the running process and its machine from the /proc link, the machine-id
  * and os-release files, uname and the terminal driver. The two executable queries share
- * readExeLink. The system description starts in osId, which gathers the raw texts, and ends in
- * platformText, which formats them with the distribution name that prettyName and unquoteValue
- * extract. Those text steps take their input as arguments and touch no files. In osId and the
- * console query a failure gives a shorter text or default numbers instead of an Error.
+ * executablePath, which reads the link with readExeLink and takes off the mark that the kernel
+ * puts behind the path of a deleted or replaced executable. The system description starts in
+ * osId, which gathers the raw texts, and ends in platformText, which formats them with the
+ * distribution name that prettyName and unquoteValue extract. Those text steps take their input
+ * as arguments and touch no files. In osId and the console query a failure gives a shorter text
+ * or default numbers instead of an Error.
  */
 #include "quarnLib/plat/systemInfo.h"
 
@@ -37,15 +39,65 @@
 constexpr string::StrView architecture = "unknown";
 #endif
 
+// The kernel's link to the file that this process runs. Reading the link gives a text; following
+// it reaches the file itself, even when that file no longer has a name in any folder.
+constexpr const char* exeLink = "/proc/self/exe";
+
+// What the kernel appends to the text of exeLink once the directory entry of the executable is
+// gone. Renaming a new file over the old one, as an upgrade in place does, counts as well. The
+// mark is not escaped in any way, so a file whose own name ends in these bytes looks the same.
+constexpr string::StrView deletedMark = " (deleted)";
+
+// Gives the text of the link as the kernel writes it, with deletedMark where there is one; the
+// queries below go through executablePath instead.
 // The error_code overload reports a failed read without throwing. guarded covers what can still
 // throw, such as an allocation for the path, because an exception leaving a noexcept function ends
 // the program.
 ErrorOr<std::filesystem::path> readExeLink() noexcept {
     return guarded([&]() -> ErrorOr<std::filesystem::path> {
         std::error_code ec;
-        auto link = std::filesystem::read_symlink("/proc/self/exe", ec);
+        auto link = std::filesystem::read_symlink(exeLink, ec);
         if (ec) return Error(error::systemCode(ec));
         return link;
+    });
+}
+
+/// `text` without the deletedMark at its end, as a view into `text`; nothing when
+/// it does not end in the mark.
+std::optional<string::StrView> withoutDeletedMark(string::StrView text) noexcept {
+    if (!text.ends_with(deletedMark)) return std::nullopt;
+    // Only one mark goes, because the kernel adds only one: "/opt/a (deleted) (deleted)" is the
+    // removed file "/opt/a (deleted)".
+    text.remove_suffix(deletedMark.size());
+    return text;
+}
+
+/// Whether `path` leads to the very file that this process runs. A path that does
+/// not exist or cannot be examined does not.
+bool namesRunningFile(const std::filesystem::path& path) {
+    // Both paths are followed and the files behind them compared, so another file that happens to
+    // have the name is told apart. With an error code the call returns false on a failure.
+    std::error_code ec;
+    return std::filesystem::equivalent(path, exeLink, ec);
+}
+
+/// The path under which the running executable is, or was last, found in the file
+/// system. After an upgrade in place it names the new file; after a removal it
+/// names no file at all.
+ErrorOr<std::filesystem::path> executablePath() noexcept {
+    return guarded([&]() -> ErrorOr<std::filesystem::path> {
+        auto link = readExeLink();
+        if (!link.hasValue()) return link;
+        // Most links carry no mark and are returned here without a further look at the files.
+        const auto unmarked = withoutDeletedMark(link.value().native());
+        if (!unmarked) return link;
+        // The ending belongs to the file's own name when the whole text leads to the running file.
+        // Where that cannot be determined the ending counts as the kernel's, which is by far the
+        // likelier origin. An image run from memory (memfd) has no directory entry and loses the
+        // mark as well.
+        if (namesRunningFile(link.value())) return link;
+        // The view points into link, so the result takes its own copy of the bytes.
+        return std::filesystem::path(*unmarked);
     });
 }
 
@@ -84,17 +136,19 @@
 
 } // namespace
 
+// The path is not checked for existence: a deleted executable still gives the path it had.
 ErrorOr<file::Path> modulePath() noexcept {
-    auto link = readExeLink();
-    if (!link.hasValue()) return Error(link.error().code(), "Could not determine module path");
-    return file::Path(std::move(link).value());
-}
-
+    auto exe = executablePath();
+    if (!exe.hasValue()) return Error(exe.error().code(), "Could not determine module path");
+    return file::Path(std::move(exe).value());
+}
+
+// The last name of the path that modulePath gives, so the two agree after an upgrade too.
 ErrorOr<string::Str> getBinaryName() noexcept {
-    auto link = readExeLink();
-    if (!link.hasValue()) return Error(link.error().code(), "Failed to call GetModuleFileName");
+    auto exe = executablePath();
+    if (!exe.hasValue()) return Error(exe.error().code(), "Failed to call GetModuleFileName");
     return guarded([&]() -> ErrorOr<string::Str> {
-        return string::Str(link.value().filename().native());
+        return string::Str(exe.value().filename().native());
     });
 }
 
